A fixture installer's version id goes into the jar's properties entry exactly as given. An id with a backslash, a leading space, a line break or a non-ASCII character therefore does not come back the same under the Java properties rules, so tests cannot rely on such ids. We want any valid UTF-8 id to be stored so that those rules give back the same text. Ids of plain printable ASCII without a backslash or leading space must produce the same entry as today. An id that is not valid UTF-8 should make packing fail with a clear error.

properties_of builds the text of the properties entry with one fmt::format call, and script.id goes into the id line as raw bytes. The other values are a fixed mode word and three integers, so none of them can contain a character that matters to the format. The id is the only free text in the entry, and a Java properties entry is not raw text: a backslash starts an escape, white space before a value is skipped, and a line break ends the value.

Encoding is a further trap. Properties.load on an InputStream decodes bytes as ISO-8859-1, while on a Reader it takes whatever charset the Reader uses. The fixture installer probably uses Properties.load, and which overload it calls still has to be checked. An escape made of a backslash, the letter u and four hexadecimal digits is read the same way by both, so writing every non-ASCII character in that form keeps the C++ side independent of that choice.

Take an id of 1.20.1-forge\test with a single backslash. The present code writes id=1.20.1-forge\test, and Properties.load turns the backslash and the t into a tab, so the installer would work with a different id from the one the test expects. With escaping, the line is id=1.20.1-forge\\test, which loads as the original text. For an id ending in é, the present code writes the bytes C3 A9, which an InputStream load reads as two characters. The new code writes \u00E9, which loads as one.

I put the escaping in a helper, property_value, and call it only for script.id. Everything from 0x20 to 0x7E passes through, except a backslash and a space at the very start, which each get a backslash in front. One escaped leading space is enough, because the loader stops skipping white space at the backslash, so later spaces need nothing. Control characters, including line breaks and tabs, use the four-digit form as well. That is safe because the loader splits the entry into lines before it decodes escapes.

Java strings are UTF-16, so a code point of 0x10000 or above has to be written as two surrogates. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives \uD83D\uDE00. This means the id has to be decoded from UTF-8 first, and next_code_point does that one character at a time. It throws std::runtime_error on a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Today such bytes go into the jar silently. No escape can represent them faithfully, so a failure while the jar is packed is easier to understand than an odd version folder later.

The file already includes nlohmann/json.hpp, and dumping the id as an ASCII-only JSON string would get close with less code. The two escape sets differ, though. JSON writes a backspace as \b, which Properties.load reads as the letter b, and JSON leaves a leading space alone. I would have to patch both cases afterwards and strip the quotes, so a small function that follows the properties rules directly is clearer.

Existing callers should see no difference. The loader tests use ids such as 1.20.1-forge-47.2.0 and neoforge-21.1.77, which consist of letters, digits, dots and hyphens, and property_value returns those unchanged. The keys, their order and the integer values stay as they are. The comment above properties_of justifies leaving out version_json by saying that it may span lines. That is no longer a convincing reason once a value can hold a line break, so the comment should say that version_json is a whole file instead.

A test should pack ids with a backslash, a leading space, a line break, é and a character above U+FFFF, then check the id line in the entry against the expected escapes. It should also pin a plain id as unchanged and a lone FF byte as an exception. Running the installer with a non-ASCII id is a weaker check, because the file name it creates probably also depends on the locale of the Java process.

@@ -3,9 +3,13 @@
  * publish_installer packs a jar from a script, works out its path from the game and loader
  * versions, and serves the checksum files and the jar side by side. The behaviour travels inside
  * the jar as a properties entry beside the compiled installer class, so each published jar can act
- * differently.
+ * differently. The version id is escaped in that entry, so it may be any UTF-8 text.
  */
 #include "standin/loader_maven.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,48 @@
 
 namespace {
 
-// Writes every key whatever the mode. version_json is not among them, as it may span lines; it
+// Decodes the UTF-8 character at `at` and moves `at` past it; throws when the bytes are not UTF-8.
+std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  std::uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; valid && i < more; ++i) {
+    valid = at < text.size() && (text[at] & 0xC0) == 0x80;
+    if (valid) code = (code << 6) | static_cast<std::uint32_t>(text[at++] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < least || code > 0x10FFFF || surrogate) {
+    throw std::runtime_error("the fixture installer's version id is not valid UTF-8");
+  }
+  return code;
+}
+
+// The text as a value that java.util.Properties loads back unchanged, whatever charset it reads in.
+std::string property_value(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool first = at == 0;
+    const std::uint32_t code = next_code_point(text, at);
+    if (code == '\\' || (first && code == ' ')) {
+      out += '\\';
+      out += static_cast<char>(code);
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      out += fmt::format("\\u{:04X}", code);
+    } else {
+      // Java strings are UTF-16, so these take a surrogate pair.
+      const std::uint32_t rest = code - 0x10000;
+      out += fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Writes every key whatever the mode. version_json is not among them, as it is a whole file; it
 // gets its own entry in the jar.
 std::string properties_of(const InstallerScript& script) {
   const char* mode = "profile";
@@ -32,8 +77,8 @@
     case InstallerScript::Mode::Nothing: mode = "nothing"; break;
     case InstallerScript::Mode::Hang: mode = "hang"; break;
   }
-  return fmt::format("mode={}\nid={}\nstdout={}\nstderr={}\nexit={}\n", mode, script.id, script.stdout_lines,
-                     script.stderr_lines, script.exit_code);
+  return fmt::format("mode={}\nid={}\nstdout={}\nstderr={}\nexit={}\n", mode, property_value(script.id),
+                     script.stdout_lines, script.stderr_lines, script.exit_code);
 }
 
 }  // namespace
